Exporting animation to COLLADA does avoidable work for each node and each key. A node whose current take is still a pending, keyless copy has its channel tree built just to find that it holds no curves. The nine transform curves are looked up one path at a time. Each key's tangents take two passes, with weights and time spans fetched twice and extra temporary arrays. Large baked scenes should export with less of this work, and the document must stay the same. A curve whose working arrays cannot be allocated should add no sources at all.

The animation export has two cost centres: what it does once per node, and what it does once per key of each curve. A baked character or crowd scene multiplies both, since most nodes have a take and each animated curve can carry a key per frame. I want to reduce both costs without changing the document.

On the node side, the lambda in WriteAnimations returns early only when the current take is the default take or is null. Any other node gets an animation element and is asked for its curves. A ZVyxTakeNode may, however, still hold a copy of a keyless tree as a snapshot, and it expands that snapshot when its tree is first requested. GetPendingCopy returns the snapshot, and its contract says the take has no key while it is pending. Asking such a take for curves therefore allocates a whole channel tree only to learn that there is nothing to write.

So I return as soon as GetPendingCopy is non-null. I place the check after mNames.Of, not before it. Names are assigned on first use and made unique, so skipping that call could change which id a later object receives if this node had not been named yet. It probably has been, because the scene is likely written earlier, but keeping the call costs little and removes the question. I do not treat a pending fill the same way, because a fill makes no promise that its channels are keyless.

For takes that do have a tree, the translation, rotation and scaling arrays are filled by nine separate accessors. Each of them resolves a three-part path starting at "Transform". GetLclCurves exists for exactly this: it returns the same nine curves in the order translation, rotation, scaling, finds each path element once, and leaves a missing curve null. I keep the names translation, rotation and scaling as pointers into the one array at offsets 0, 3 and 6, so the code that writes the channels stays as it is. One thing still has to be checked: whether the individual accessors record a lookup error on the take that GetLclCurves does not. The export probably never reads that error.

The larger saving is per key. The present code first stores value differences in the arrays in and out, which requires each side's derivative, weight and time span. A second loop then fetches the same weights and recomputes the same spans to obtain the handle lengths, and combines everything into inPoints and outPoints. Each interior key therefore asks for its left and right weights twice, and the curve needs eight doubles per key of working storage, all zero-filled by SetCount before being overwritten.

One loop can do all of it. For each side that has a neighbour, I read the span and the weight once, derive the handle length and the value difference from them, and write the point immediately. That removes in and out, bringing working storage down to six doubles per key. The separate loop that fills times has to stay, because the right side of key i needs the time of key i + 1.

Take a curve with scale 1, keys at 0 s and 1 s, values 0 and 10, slopes of 10 and weights of 0.25 on the facing sides. Today the first loop gives out[0] = 2.5 and in[1] = 2.5, and the second yields in-points (-0.25, 0) and (0.75, 7.5) and out-points (0.25, 2.5) and (1.25, 10), after four weight calls. The single loop produces the same four points from two weight calls. The first key's in-handle and the last key's out-handle still lie flat at the length of the opposite handle.

It is tempting to simplify further, since value - in is algebraically just the mapped end of the handle. I do not do that. In floating point, value - (value - x) can differ from x in the last bits, and that could occasionally change the last printed decimal. For the same reason I keep the order of multiplication: slope times span times weight for the value, span times weight for the length. The n > 1 fallback of one third also stays, even though a single-key curve probably never reaches this function.

Allocating all four arrays up front has one side effect. Today, if the point arrays cannot be allocated, the function returns after the -input and -output sources have already been attached to the animation. With the new order it returns before anything is attached, which is the cleaner failure.

Tests should compare the exported text before and after for a curve with two keys, one with several keys and unequal weights, and a camera whose focal length is mapped through the lens, because there the handle's end is not a linear function of the value. A node whose current take is a pending copy should produce no animation element, and GetPendingCopy should still be non-null once its animation has been considered. A node missing some transform channels should still write the ones it has, under the right targets.

@@ -38,6 +38,8 @@
     auto write = [this](ZVyxNode* node) {
         if (node->GetCurrentTakeNode() == node->GetDefaultTakeNode() || !node->GetCurrentTakeNode()) return;
         const DaeText& base = mNames.Of(node, node->GetNameWithoutPrefix().Buffer());
+        // A take that is still a pending copy has no key: asking it for curves would only build its tree.
+        if (node->GetCurrentTakeNode()->GetPendingCopy()) return;
         xmlNode* animation = DaeNewElement("animation", mDoc);
         DaeSetAttribute(animation, "id", (base + "-anim").c_str());
         DaeSetAttribute(animation, "name", base.c_str());
@@ -65,9 +67,11 @@
         return true;
     };
     static const char* const kXYZ[] = {"X", "Y", "Z"};
-    ZFCurve* const translation[] = {take->GetLclTranslationX(), take->GetLclTranslationY(), take->GetLclTranslationZ()};
-    ZFCurve* const rotation[] = {take->GetLclRotationX(), take->GetLclRotationY(), take->GetLclRotationZ()};
-    ZFCurve* const scaling[] = {take->GetLclScalingX(), take->GetLclScalingY(), take->GetLclScalingZ()};
+    ZFCurve* transform[9]; // translation, rotation and scaling, each by X, Y, Z
+    take->GetLclCurves(transform);
+    ZFCurve* const* const translation = transform;
+    ZFCurve* const* const rotation = transform + 3;
+    ZFCurve* const* const scaling = transform + 6;
     for (int i = 0; i < 3; ++i)
         write(translation[i], "translate", kXYZ[i], eNodeTarget, 1.0);
     static const char* const kRotations[] = {"rotateX", "rotateY", "rotateZ"};
@@ -137,8 +141,10 @@
     const DaeText owner = target == eNodeTarget ? base : base + "-lib";
     const DaeText stem = owner + "-" + channel + "-animation";
     const int n = curve->KeyGetCount();
-    ZDynamicArrayTemplate<double> times, values, in, out;
-    if (times.SetCount(n) < 0 || values.SetCount(n) < 0 || in.SetCount(n) < 0 || out.SetCount(n) < 0) return;
+    ZDynamicArrayTemplate<double> times, values, inPoints, outPoints;
+    if (times.SetCount(n) < 0 || values.SetCount(n) < 0 || inPoints.SetCount(2 * n) < 0 ||
+        outPoints.SetCount(2 * n) < 0)
+        return;
     ZStringList interpolations;
     for (int i = 0; i < n; ++i)
         times[i] = curve->KeyGetTime(i).GetSeconds();
@@ -148,14 +154,31 @@
     for (int i = 0; i < n; ++i)
     {
         const double v = curve->KeyGetValue(i);
-        values[i] = map(v);
-        in[i] = i == 0 ? 0.0
-                       : values[i] - map(v - curve->KeyGetLeftDerivative(i) * (times[i] - times[i - 1]) *
-                                                 curve->KeyGetLeftWeight(i));
-        out[i] = i == n - 1 ? 0.0
-                            : map(v + curve->KeyGetRightDerivative(i) * (times[i + 1] - times[i]) *
-                                          curve->KeyGetRightWeight(i)) -
-                                  values[i];
+        const double value = map(v);
+        double before = -1.0, after = -1.0; // handle lengths; negative on a side without a neighbour
+        double in = 0.0, out = 0.0;
+        if (i > 0)
+        {
+            const double span = times[i] - times[i - 1];
+            const double weight = curve->KeyGetLeftWeight(i);
+            before = span * weight;
+            in = value - map(v - curve->KeyGetLeftDerivative(i) * span * weight);
+        }
+        if (i + 1 < n)
+        {
+            const double span = times[i + 1] - times[i];
+            const double weight = curve->KeyGetRightWeight(i);
+            after = span * weight;
+            out = map(v + curve->KeyGetRightDerivative(i) * span * weight) - value;
+        }
+        // The first key's in-handle and the last key's out-handle, which shape nothing, lie flat
+        // at the length of the other handle.
+        const double fallback = n > 1 ? (after >= 0.0 ? after : before) : 1.0 / 3.0;
+        values[i] = value;
+        inPoints[2 * i] = times[i] - (before >= 0.0 ? before : fallback);
+        inPoints[2 * i + 1] = value - in;
+        outPoints[2 * i] = times[i] + (after >= 0.0 ? after : fallback);
+        outPoints[2 * i + 1] = value + out;
         interpolations.Add(InterpolationName(curve->KeyGetInterpolation(i)));
     }
     const char* const timeName[] = {"TIME"};
@@ -164,20 +187,7 @@
     const int valueNames = *component && target != eMorphTarget ? 1 : 0;
     DaeAddNamedFloatSource(animation, (stem + "-input" + component).c_str(), timeName, 1, times.Data(), n, true);
     DaeAddNamedFloatSource(animation, (stem + "-output" + component).c_str(), valueName, valueNames, values.Data(), n);
-    // Tangents are (time, value) handle points. The first key's in-handle and the last key's
-    // out-handle, which shape nothing, lie flat at the length of the other handle.
-    ZDynamicArrayTemplate<double> inPoints, outPoints;
-    if (inPoints.SetCount(2 * n) < 0 || outPoints.SetCount(2 * n) < 0) return;
-    for (int i = 0; i < n; ++i)
-    {
-        const double before = i > 0 ? (times[i] - times[i - 1]) * curve->KeyGetLeftWeight(i) : -1.0;
-        const double after = i + 1 < n ? (times[i + 1] - times[i]) * curve->KeyGetRightWeight(i) : -1.0;
-        const double fallback = n > 1 ? (after >= 0.0 ? after : before) : 1.0 / 3.0;
-        inPoints[2 * i] = times[i] - (before >= 0.0 ? before : fallback);
-        inPoints[2 * i + 1] = values[i] - in[i];
-        outPoints[2 * i] = times[i] + (after >= 0.0 ? after : fallback);
-        outPoints[2 * i + 1] = values[i] + out[i];
-    }
+    // Tangents are (time, value) handle points.
     const char* const pointNames[] = {"X", "Y"};
     DaeAddNamedFloatSource(animation, (stem + "-intan" + component).c_str(), pointNames, 2, inPoints.Data(), 2 * n);
     DaeAddNamedFloatSource(animation, (stem + "-outtan" + component).c_str(), pointNames, 2, outPoints.Data(), 2 * n);
